In the generated maps, the "Справка" item of the "Сервис" menu has a glyph, but the entries of its submenu are plain text. As a result, the demo never shows pictures on the help entries. Give the help, about and tool bar entries fitting glyphs: the help entry the picture its parent has, the other two pictures of their own. Captions, functions, shortcuts and order must stay as they are.

The "Справка" item gets its picture from help.SetGlyph(Glyph(Info)), but the four Add calls that fill its submenu discard the reference that Add returns, so nothing sets a glyph on those entries. A menu item keeps its glyph as an optional value, so for "О &карте..." Glyph() is empty today. Both the demo city and the large city call FillScriptData, so both generated maps have the same gap. These maps exist to exercise the viewer, and a submenu that mixes entries with glyphs and a separator without one is a case worth having in them.

Add returns the new item, and the street entry already chains SetGlyph onto that call, so I can do the same for the three submenu entries. I prefer this to giving Add a glyph parameter, which would touch a helper used by entries that need no picture. "&Справка..." runs the same ShowHelp as its parent, so it reuses Info. Reusing Info for the other two would make the entries look alike, so they need drawings of their own. I draw them as pixel functions because Glyph takes exactly that, and no image file is needed.

Sheet draws a map sheet with a grey border, two folds, a river and a road on green land. ToolBar draws a window with a dark title, a light bar with three buttons and a white area below. Both return GlyphBack outside x 1 to 14 and y 2 to 13, so the margin blends with the menu the way it probably does for the existing pictures. Colours are 0x00BBGGRR, so 0x0080FF is the orange of the road and 0xE0A040 the blue of the river.

The order of the tests matters where shapes cross. Sheet(4, 10) lies on the river, since 4 + 10 is 14, and also on the road at y == 10; the road is tested first, so the pixel is 0x0080FF and the road runs over the river. In ToolBar, the pixel (3, 6) is a button and gives 0xC06000, (5, 6) is the gap beside it and gives 0xD0D0D0, and (3, 11) is below the bar and gives 0xFFFFFF. The separator stays without a glyph because it has nothing to illustrate. The captions, the function texts, the "F1" shortcut and the order of the Add calls do not change.

The stored maps do change: three more items carry 256 colours each, so the generated files grow by a few kilobytes. If a test compares a generated map with stored bytes or a fixed size, it has to be checked against this. A useful test would build the script data, look up the last top-level item of the menu, and check that its children 0, 1 and 3 have glyphs while child 2 has none. It could also check that child 0 has the same glyph as its parent, and that children 1 and 3 differ from it and from each other.

@@ -79,6 +79,27 @@
     return 0xFFFFFF;
 }
 
+// A map sheet folded in three: a river and a road across green land.
+uint32_t Sheet(int x, int y)
+{
+    if (x < 1 || x > 14 || y < 2 || y > 13) return GlyphBack;
+    const bool border = x == 1 || x == 14 || y == 2 || y == 13;
+    const bool road = y == 10;
+    const bool river = x + y == 14 || x + y == 15;
+    const bool fold = x == 5 || x == 10;
+    return border ? 0x606060 : road ? 0x0080FF : river ? 0xE0A040 : fold ? 0x80C080 : 0xA0E0A0;
+}
+
+// A window: a dark title, a light bar with three buttons and a white area.
+uint32_t ToolBar(int x, int y)
+{
+    if (x < 1 || x > 14 || y < 2 || y > 13) return GlyphBack;
+    if (y <= 4) return 0x804000;
+    if (x == 1 || x == 14 || y == 13 || y == 9) return 0x808080;
+    const bool button = (y == 6 || y == 7) && (x % 4 == 3 || x % 4 == 0);
+    return button ? 0xC06000 : y < 9 ? 0xD0D0D0 : 0xFFFFFF;
+}
+
 TMapMenuItem& Add(TMapMenuItemOwner& owner, std::string_view caption, std::string_view function,
                   std::string_view shortCut = {})
 {
@@ -103,10 +124,10 @@
     Add(menu, "&Улицы и их длины...", "ShowStreets").SetGlyph(Glyph(Table));
     TMapMenuItem& help = Add(menu, "&Справка", "ShowHelp", "F1");
     help.SetGlyph(Glyph(Info));
-    Add(help, "&Справка...", "ShowHelp", "F1");
-    Add(help, "О &карте...", "ShowAbout");
+    Add(help, "&Справка...", "ShowHelp", "F1").SetGlyph(Glyph(Info));
+    Add(help, "О &карте...", "ShowAbout").SetGlyph(Glyph(Sheet));
     Add(help, "-", "");
-    Add(help, "Панель инструментов", "ShowToolBar");
+    Add(help, "Панель инструментов", "ShowToolBar").SetGlyph(Glyph(ToolBar));
 }
 
 // Two columns of the grid's fixed width, room for eight rows.
